When the system fails to read a file, for example because of a bad sector or a lost network share, PLFileInput treats the failure as the end of the file. Open succeeds even if its first read fails, Read then reports that the end of the file was reached while decoding, and ReadRest reports nothing. This sends users looking for a truncated picture instead of a failing disk. Open should refuse such a file and give a reason through OpenFailure, and Read and ReadRest should report a failed read as such. Files that really shrank keep today's treatment.

The cause is in what Platform::ReadFile can say. It returns fewer bytes than requested only at the end of the file, and it returns 0 on failure. A result of 0 can therefore mean either of two things. Fill adds got to m_fillEnd and m_bytesFromFile and returns nothing, so the difference is lost there. Whoever needs the bytes afterwards sees only that too few of them are buffered.

The three places that need the bytes deal with this in different ways. Open calls Fill(FILL_BYTES) as its last step and returns 0 whatever came back. Read throws code 11 with "End of file reached while decoding.\n", because its comment expects only a file that shrank. ReadRest returns m_position as though the rest had arrived. The user gets a wrong explanation in the first two cases and none in the third.

I need a test that separates the two meanings after the fact, and the file's current size provides one. If Platform::FileSize still reports more bytes than have been read, the file has not ended there, so the read must have failed. If the size is no larger than what has been read, the file really did shrink. FileSize returns 0 when it fails itself, and then the test says "end of file", which is today's answer. I prefer that direction of error, because it never claims a read failure without evidence.

The more obvious design is to let Fill return a status or to store a failure flag in a member. Both would change the class declaration, and this problem does not justify that. Two small functions in an anonymous namespace are enough: one for the size comparison, and one that throws when the bytes are short and the comparison shows a failure. Read and ReadRest share the second one, so both give the same text.

For Open, checking after Fill has run would be awkward. By then the input already owns the file and the buffer and has its name and size, so a refusal would have to undo all of that through Close. PLInput::Close also reports progress 1.0 to a listener, which is wrong for a file that never opened. I therefore read the first bytes into the local buffer before any member except m_openFailure is touched. A refusal then closes the local file, sets m_openFailure and returns -1, just as the branch for insufficient memory does. On success, m_fillEnd and m_bytesFromFile start from the number of bytes read, which is the state that Fill leaves today.

Take a file of 3000 bytes whose first read fails. Today Open returns 0 with no bytes buffered, and the first Read of 54 bytes throws "End of file reached while decoding.\n". With the change, wanted is 3000, got is 0 and FileSize still says 3000, so Open returns -1 and OpenFailure gives "3000 bytes, but the file cannot be read". That wording follows the neighbouring reason about memory, which also starts with the size. I move its singular and plural handling into a helper that both messages use, and the memory message keeps its exact text.

Now take a file of 10000 bytes that fails later. Open gets the first 4096 bytes, and a Read of 54 leaves 4042 buffered. A Read of 5000 then asks for the remaining 5904 and gets 0. Today that is reported as the end of the file. With the change, FileSize says 10000 while m_bytesFromFile is 4096, so the exception says "Reading the file failed after 4096 of its 10000 bytes.\n". If the same file had been cut to 5000 bytes in the meantime, m_bytesFromFile would reach 5000, the sizes would agree, and the old text would still appear.

I keep code 11 for the new exception. Code 11 is what Read already throws when it cannot deliver, so a caller that branches on the code behaves as before and only the text differs. ReadRest is the one place where an exception is new. Its callers probably run under the same handler as their calls to Read, but that still has to be checked.

An empty file must go on opening. With size 0, wanted is 0, so Open does not call ReadFile and skips the failure check, even if another process appends to the file at that moment. A file that is emptied between the size query and the first read gives got 0 and a current size of 0, so Open still succeeds as it does now and a later Read reports the end of the file.

Peek stays silent on purpose. It returns the read position and may have fewer than n bytes buffered, so a short fill is no error there. If the bytes are really needed, the Read that follows tries again and reports the failure. I record this in a comment, and Fill gets one too, since the ambiguity arises there.

Tests need a Platform stand-in whose ReadFile can fail on demand. They should pin down that a failed first read makes Open return -1 with the reason set and the file closed, and that a listener hears nothing. They should also check that a later failure gives code 11 with the new text from both Read and ReadRest. On the other side, a file that shrank must keep the old text in Read, and an empty file must still open.

@@ -5,6 +5,32 @@
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// "1 byte", "2 bytes": how the reasons for a failed Open begin.
+std::string ByteCount(std::uint64_t size)
+{
+    return FormatText("%llu byte%s", static_cast<unsigned long long>(size), size == 1 ? "" : "s");
+}
+
+// Platform::ReadFile returns 0 at the end of a file and on a failure alike.
+// A file that still holds more than the got bytes read so far has not ended,
+// so there the read failed. A size that cannot be told counts as the end.
+bool ReadFailed(Platform::FileId file, int got)
+{
+    return Platform::FileSize(file) > static_cast<std::uint64_t>(got);
+}
+
+// Throws when a failed read, not the file's end, left only got of size bytes.
+void CheckReadFailure(Platform::FileId file, int got, int size)
+{
+    if (got < size && ReadFailed(file, got))
+        throw PLTextException(
+            11, FormatText("Reading the file failed after %d of its %d bytes.\n", got, size).c_str());
+}
+
+} // namespace
 
 PLFileInput::PLFileInput(PLProgressListener* progress) : PLInput(progress)
 {
@@ -37,16 +63,25 @@
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size + 1]);
     if (buffer == nullptr) {
         Platform::CloseFile(file);
-        m_openFailure = FormatText("%llu byte%s, but there is not enough memory to read them",
-                                   static_cast<unsigned long long>(size), size == 1 ? "" : "s");
+        m_openFailure =
+            FormatText("%s, but there is not enough memory to read them", ByteCount(size).c_str());
+        return -1;
+    }
+    // The first bytes are read before this input takes the file over: one
+    // that cannot be read is refused here, with nothing to undo.
+    int wanted = size < FILL_BYTES ? static_cast<int>(size) : FILL_BYTES;
+    int got = wanted > 0 ? Platform::ReadFile(file, buffer.get(), wanted) : 0;
+    if (wanted > 0 && got == 0 && ReadFailed(file, got)) {
+        Platform::CloseFile(file);
+        m_openFailure = FormatText("%s, but the file cannot be read", ByteCount(size).c_str());
         return -1;
     }
     m_file = file;
     m_buffer = std::move(buffer);
-    m_fillEnd = m_position = m_buffer.get();
-    m_bytesFromFile = 0;
+    m_position = m_buffer.get();
+    m_fillEnd = m_position + got;
+    m_bytesFromFile = got;
     OpenNamed(path, static_cast<int>(size));
-    Fill(FILL_BYTES);
     return 0;
 }
 
@@ -66,6 +101,7 @@
     int wanted = count < left ? count : left;
     if (wanted <= 0 || m_file == Platform::INVALID_FILE)
         return;
+    // 0 for a failed read too: whoever needs the bytes calls CheckReadFailure.
     int got = Platform::ReadFile(m_file, m_fillEnd, wanted);
     m_fillEnd += got;
     m_bytesFromFile += got;
@@ -73,6 +109,8 @@
 
 const std::uint8_t* PLFileInput::Peek(int n)
 {
+    // Fewer than n bytes are no error here; the Read that needs them tells
+    // why they are missing.
     if (Buffered() < n)
         Fill(FILL_BYTES);
     return m_position;
@@ -87,8 +125,10 @@
         Fill(Size() - m_bytesFromFile);
     // A file that shrank since it was opened delivers less than its size:
     // that is its end too, and no byte past what was read is handed out.
-    if (Buffered() < n)
+    if (Buffered() < n) {
+        CheckReadFailure(m_file, m_bytesFromFile, Size());
         throw PLTextException(11, "End of file reached while decoding.\n");
+    }
     std::uint8_t* start = m_position;
     m_position += n;
     return start;
@@ -97,5 +137,6 @@
 const std::uint8_t* PLFileInput::ReadRest()
 {
     Fill(Size() - m_bytesFromFile);
+    CheckReadFailure(m_file, m_bytesFromFile, Size());
     return m_position;
 }
